The cuts between blocks rest entirely on a rough entropy estimate. The exact size of a block is known only when it is sent, too late to correct a poor choice, so some output is larger than it needs to be. Check the proposed cuts against real block sizes before anything is sent. Give up a cut, shift it to a neighbouring segment boundary or halve a block where that makes the output smaller. The result must never be larger than the estimate alone would give. The compressed bytes may differ and flushing may take somewhat longer, but the format and the maximum block length stay as they are.

ChooseCuts runs a dynamic program over the segment boundaries, where best[j] is the cheapest way to send the first j segments and cut[j] is where its last block begins. It walks the cuts back, appends the number of segments and returns the list. SendGathered then sends one block for each pair of neighbouring cuts. Nothing between the two questions the choice.

The weak point is what "cheapest" means there. GrowingBlockEstimate takes the symbols at their entropy and charges about four bits of table per literal/length symbol in use. Real Huffman codes have whole-bit lengths, and the real tables are coded with zero runs and a code-length code, so their cost depends on how the lengths are arranged and not just on how many there are. Two ways of cutting can lie close together, and the estimate can rank them the wrong way round.

The exact answer is already within reach. SendBlock calls PlanBlock for every block it sends, and the plan carries headerBits and symbolBits, which together are the size of the block. PlanBlock also has a mode with codes set to false that works out only lengths and sizes, and it is meant for comparing costs. Today the exact figures arrive when the cuts are already fixed.

The most direct fix would be to use exact sizes inside the dynamic program. That needs a full plan for each pair of segment boundaries up to kBlockSegments apart, on every flush, and it gives up the advantage of the estimate, which grows by one segment at a time. I keep the estimate as a fast way to propose cuts and spend exact plans only near what it proposes. Tuning the constants in the estimate is the other option, but it would move the errors around without giving any guarantee.

RefineCuts therefore improves the proposed list in small steps. HalveBlock tries a new cut in the middle of a block. ImproveCut looks at one cut between two blocks and compares the present pair with the pairs formed by moving the cut one segment earlier or later, and with the single block that results from dropping it. A step is taken only if the exact size becomes strictly smaller. That gives the guarantee I want, since the starting point is the estimate's own answer and the total can only go down from there.

The strict comparison also settles termination. Each accepted step lowers the total number of bits, so no arrangement of cuts can come back, and the outer loop stops after the first pass that changes nothing. A tie leaves the cut where it is, so the output does not change without a gain.

As an example, take five segments with proposed cuts 0, 3, 5, and assume exact sizes of 9000 bits for [0,3), 6500 for [3,5) and 15400 for [0,5). The present code returns 0, 3, 5 and sends 15500 bits in two blocks. Suppose also that the halves add up to 9150 and 6650 bits, and that moving the cut to 2 or 4 gives 15800 or 15650. Neither halving nor moving helps, but the single block beats 15500, so ImproveCut erases the 3. The next pass tries to halve [0,5) at 2, finds 15800 again and stops. The list is now 0, 5, and 15400 bits go out.

The length limit needs care because neighbouring blocks are now joined and stretched. IsBlock requires a non-empty range of at most kBlockSegments segments, and every range made by a move or a drop passes through it. With kBlockSegments at 16 and cuts 0, 16, 20, dropping the 16 would give a block of 20 segments and moving it to 17 would give one of 17, so both are skipped. Moving it to 15 gives blocks of 15 and 5 segments, which is allowed and is compared. HalveBlock only makes blocks shorter, so it just has to leave a block of one segment alone.

A single block covering the whole buffer has no inner cut, so the loop over cuts does nothing and only the halving applies. If halving succeeds, the new cut can then move in the same pass, one segment at a time, for as long as each move helps. A middle cut is a coarse guess, but it costs just two further plans for a block, and the moves carry it towards a better place. Trying each inner boundary of a long block would cost many more plans.

The same ranges come up repeatedly, both within a pass and between passes. ExactBlockSizes therefore keeps each size in a table indexed by the first segment and the length of the block, and plans a range only the first time it is asked for. This also puts a ceiling on the work, because a flush can never plan more ranges than the table has entries, which is kSegments times kBlockSegments. Zero can mark a size that has not been worked out, since every block carries a 16-bit symbol count and so has a size above zero.

Exact sizes and estimates must not be mixed. symbolBits includes the extra distance bits, while the estimate leaves them out because they are the same for every way of cutting, and the estimate also counts in 1/4096 bit. RefineCuts compares exact sizes only with other exact sizes, and I say so in the comment on GrowingBlockEstimate, so that nobody later subtracts one from the other.

The comparison is only as good as its match with what is sent. SendGathered currently clears freq and adds up the segments in its own loop. I move that into SumSegments and use it in both places, so a block is measured with the same frequencies it is later planned with. SendBlock still plans each block again with codes set to true. The sizes come from a separate plan object, so plan_ keeps its single use.

ChooseCuts still returns the first segment of every block followed by the number of segments, so SendGathered needs no other change. The file comment and the comment in SendBlock both say that the estimate alone chooses the cuts, and that stops being true, so I correct them. A caller sees different bytes for some inputs and a somewhat slower flush. Any decoder that accepts today's blocks should accept the new ones, because only the positions of the cuts differ.

A test should decode the output and compare it with the input for data whose statistics change abruptly, for uniform data and for input that ends partway through a segment. It should also check that no block holds more than kBlockSegments times kSegmentSymbols symbols. The guarantee on size is best pinned down by comparing the output length with a recorded length for the same input before this work, with "not larger" as the condition, because exact bytes would be too strict.

@@ -1,16 +1,18 @@
 /*
  * Buffers literal/length symbols and distances together with per-segment frequencies, and sends
- * them when the buffer fills or the stream finishes. The cut points into blocks come from a
- * dynamic program over segment boundaries. It costs each candidate block with an entropy estimate
- * that grows one segment at a time. Only the chosen blocks are then planned exactly and emitted
- * through the bit writer. After each flush the counts and the segment pointer are reset. Finish
- * must come last, to send the remainder and pad the final byte.
+ * them when the buffer fills or the stream finishes. The cut points into blocks are found in two
+ * steps. A dynamic program over segment boundaries proposes them, costing each candidate block
+ * with an entropy estimate that grows one segment at a time. The proposal is then refined with
+ * exact block sizes: cuts are dropped or moved and blocks are halved as long as that saves bits.
+ * The resulting blocks are emitted through the bit writer. After each flush the counts and the
+ * segment pointer are reset. Finish must come last, to send the remainder and pad the final byte.
  */
 #include "install/codec/lh5_block_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace lh5 {
 
 namespace {
+
+// Whether segments [begin, end) can form one block: not empty, and within the longest length.
+bool IsBlock(std::size_t begin, std::size_t end) {
+  return begin < end && end - begin <= BlockWriter::kBlockSegments;
+}
+
+// Sets freq to the frequencies of segments [begin, end) taken together. Measuring a block and
+// sending it both use this, so that they plan from the same counts.
+void SumSegments(const BlockFrequencies* segments, std::size_t begin, std::size_t end, BlockFrequencies& freq) {
+  freq = BlockFrequencies{};
+  for (std::size_t s = begin; s < end; ++s) freq.Add(segments[s]);
+}
 
 // f * log2(f) in fixed point (1/4096 bit), for every count a block can hold.
 class EntropyTable {
@@ -45,7 +59,9 @@
 
 // The estimated size of a block that grows by whole segments, in 1/4096 bit:
 // the symbols at their entropy (Huffman codes come close to it), and for the
-// tables about four bits per literal/length symbol in use.
+// tables about four bits per literal/length symbol in use. The extra distance
+// bits are left out, as they are the same for every way of cutting. An estimate
+// therefore compares only with other estimates, never with an exact size.
 class GrowingBlockEstimate {
  public:
   struct Count {
@@ -112,6 +128,88 @@
   Table<kNP> p_;
 };
 
+// The exact sizes of blocks made of whole segments, in bits. Each size is worked out when it is
+// first asked for and then kept, because refining the cuts asks for the same blocks repeatedly.
+class ExactBlockSizes {
+ public:
+  explicit ExactBlockSizes(const BlockFrequencies* segments)
+      : segments_(segments), bits_(BlockWriter::kSegments * BlockWriter::kBlockSegments) {}
+
+  // The size of the block of segments [begin, end), for which IsBlock must hold.
+  std::uint64_t Bits(std::size_t begin, std::size_t end) {
+    std::uint64_t& bits = bits_[begin * BlockWriter::kBlockSegments + (end - begin - 1)];
+    // 0 marks a size not worked out yet. No real size is 0, since every block carries its symbol
+    // count.
+    if (bits == 0) {
+      SumSegments(segments_, begin, end, freq_);
+      PlanBlock(freq_, plan_, false);
+      bits = plan_.headerBits + plan_.symbolBits;
+    }
+    return bits;
+  }
+
+ private:
+  const BlockFrequencies* segments_;
+  std::vector<std::uint64_t> bits_;  // by first segment, then by length
+  BlockFrequencies freq_;
+  BlockPlan plan_;
+};
+
+// Cuts block b in the middle if the two halves are smaller than the whole. The middle is only a
+// first guess, which ImproveCut can then move. Returns whether the block was cut.
+bool HalveBlock(ExactBlockSizes& sizes, std::vector<std::size_t>& cuts, std::size_t b) {
+  const std::size_t begin = cuts[b];
+  const std::size_t end = cuts[b + 1];
+  if (end - begin < 2) return false;
+  const std::size_t middle = begin + (end - begin) / 2;
+  if (sizes.Bits(begin, middle) + sizes.Bits(middle, end) >= sizes.Bits(begin, end)) return false;
+  cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(b + 1), middle);
+  return true;
+}
+
+// Takes the best single step for the cut between blocks b-1 and b: moving it by one segment
+// either way, or dropping it so that the two blocks become one. Returns false, with the cut left
+// alone, if no step makes the output smaller.
+bool ImproveCut(ExactBlockSizes& sizes, std::vector<std::size_t>& cuts, std::size_t b) {
+  const std::size_t begin = cuts[b - 1];
+  const std::size_t cut = cuts[b];
+  const std::size_t end = cuts[b + 1];
+  std::uint64_t best = sizes.Bits(begin, cut) + sizes.Bits(cut, end);
+  std::size_t target = cut;
+  for (const std::size_t moved : {cut - 1, cut + 1}) {
+    // A move may not empty one block or make the other too long.
+    if (!IsBlock(begin, moved) || !IsBlock(moved, end)) continue;
+    const std::uint64_t bits = sizes.Bits(begin, moved) + sizes.Bits(moved, end);
+    if (bits < best) {
+      best = bits;
+      target = moved;
+    }
+  }
+  if (IsBlock(begin, end) && sizes.Bits(begin, end) < best) {
+    cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(b));
+    return true;
+  }
+  if (target == cut) return false;
+  cuts[b] = target;
+  return true;
+}
+
+// Improves the proposed cuts until no step helps. Every step taken makes the output strictly
+// smaller, so this ends, and the result is never larger than the proposal.
+void RefineCuts(ExactBlockSizes& sizes, std::vector<std::size_t>& cuts) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+      if (HalveBlock(sizes, cuts, b)) changed = true;
+    }
+    for (std::size_t b = 1; b + 1 < cuts.size(); ++b) {
+      // Stays at b while steps help. After a drop, b is the next cut, or the end of the list.
+      while (b + 1 < cuts.size() && ImproveCut(sizes, cuts, b)) changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(Output& output)
@@ -163,8 +261,8 @@
   cStart[segments] = cCounts.size();
   pStart[segments] = pCounts.size();
 
-  // best[j] is the cheapest way to send the first j segments, and its last
-  // block begins at segment cut[j].
+  // best[j] is the cheapest way to send the first j segments, going by the
+  // estimate, and its last block begins at segment cut[j].
   std::array<std::int64_t, kSegments + 1> best{};
   std::array<std::size_t, kSegments + 1> cut{};
   // best[0] stays 0 because sending nothing costs nothing. Every other entry starts unreachable.
@@ -192,6 +290,10 @@
   for (std::size_t j = segments; j > 0; j = cut[j]) cuts.push_back(cut[j]);
   std::reverse(cuts.begin(), cuts.end());
   cuts.push_back(segments);
+  // So far the cuts rest on the estimate alone. Exact sizes settle them, planned only for blocks
+  // near the proposed ones, since planning every candidate would cost far more time.
+  auto sizes = std::make_unique<ExactBlockSizes>(segments_.get());
+  RefineCuts(*sizes, cuts);
   return cuts;
 }
 
@@ -202,8 +304,7 @@
   const std::vector<std::size_t> cuts = ChooseCuts(segments);
   auto freq = std::make_unique<BlockFrequencies>();
   for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
-    *freq = BlockFrequencies{};
-    for (std::size_t s = cuts[b]; s < cuts[b + 1]; ++s) freq->Add(segments_[s]);
+    SumSegments(segments_.get(), cuts[b], cuts[b + 1], *freq);
     // The end is clipped to count_ because the last segment may be partial.
     SendBlock(cuts[b] * kSegmentSymbols, std::min(cuts[b + 1] * kSegmentSymbols, count_), *freq);
   }
@@ -215,7 +316,8 @@
 
 void BlockWriter::SendBlock(std::size_t begin, std::size_t end, const BlockFrequencies& freq) {
   BlockPlan& plan = *plan_;
-  // Works out exact lengths and codes here, unlike the estimates that chose the cuts.
+  // Works out the codes as well as the lengths. The exact sizes that settled the cuts needed only
+  // the lengths.
   PlanBlock(freq, plan, true);
   EmitTables(plan, static_cast<unsigned>(end - begin), bits_);
   for (std::size_t i = begin; i < end; ++i) {
